When `GLuaControlFunctions::Instance()` runs, the presence of `GetSliderValue` alone decides what happens to all seven control globals. A window script that defines its own `GetSliderValue` never receives `IsChecked`, `SetChecked` and the rest, so dialogs calling them fail. A script that has lost one of the other functions does not get it back. If only `GetSliderValue` is missing, any of the other six that a script replaced is overwritten. `Instance()` should supply exactly the control functions the window script lacks and leave alone those it already has. `Register` should still install the full set.

`Instance()` runs its registration check on every call, and the check is a single question: does the window script have a function called `GetSliderValue`? If it does, nothing is registered. If it does not, `Register` binds all seven functions into the root state. The comment there says so openly, since it calls `GetSliderValue` the marker for the whole set.

That shortcut holds only while the seven globals come and go together, as they do when a fresh window script replaces the old one. Lua globals are not tied together like that, because any script can assign to any of the names. As soon as one name is assigned on its own, the marker describes its own slot and says nothing reliable about the other six.

The first failure is a state that has the marker but lacks other functions. Suppose a dialog script defines its own Lua function `GetSliderValue` before `Instance()` is called. `HasFunction("GetSliderValue")` answers true, `Register` is skipped, and `IsChecked`, `SetSliderValue`, `SetChecked`, `SetControlLabel`, `GetControlLabel` and `EnableControl` stay nil. The first dialog that calls `IsChecked("sound")` then stops with Lua's error for calling a nil value. Calling `Instance()` again does not help, because the marker is still there.

The second failure goes the other way. Suppose a script wraps `SetControlLabel` in a Lua function of its own and `GetSliderValue` has been set to nil. The marker check fails, `Register` binds the whole set, and the script's `SetControlLabel` is silently replaced by the native one. One missing name costs the script a function it chose deliberately.

Both failures disappear if the question is asked once per name. `Instance()` should go through the seven functions, ask `HasFunction` for each, and bind just the ones for which the answer is false. With the first example state, `GetSliderValue` is found and left alone while the other six are bound. With the second, `GetSliderValue` is bound and the script's `SetControlLabel` stays in place.

A smaller remedy would be to test all seven names and call `Register` when any of them is missing. That cures the first failure but makes the second one more frequent, because any missing name would then trigger a rewrite of the entire set. Choosing another marker, or two markers, only moves the blind spot. The decision has to be made for each name, and so does the binding.

To work name by name, `Instance()` and `Register` need a common list. Writing seven `if` statements in one and keeping seven bind calls in the other would give two lists that can drift apart, and a function added to one could be forgotten in the other. I put the names and their binders into one constant array, `kControlFunctions`, and let both functions loop over it. A new control function then needs a single entry.

The difficulty is that the seven functions have different signatures, and `BindLuaFunction` picks its adapter from the signature, so plain function pointers do not fit in one array. I solve that with a small template, `BindAs`, which takes the function as a template argument and calls `BindLuaFunction` with it. Every instantiation has the same type, taking a `lua_State*` and a name, so its address can be stored next to the name. The argument and result conversions remain those that `BindLuaFunction` chooses, because the same function pointers reach it.

`HasFunction` answers whether the global of that name is a function, not merely whether it is set. So if a script stores a number or a boolean under `IsChecked`, that name counts as lacking and gets the native function. I think that is right, since a dialog that calls `IsChecked` cannot use a boolean. It also matches what the marker check does today when `GetSliderValue` holds something that is not a function.

The ordinary cases keep their outcome. A new window script has none of the seven names, so each is bound at the next call, as now. A script that already has all seven gets nothing. With no window manager or no window script the block is skipped, because the test for a null `script` stays. `Register` keeps its signature and its unconditional meaning: it binds every entry in the order used today, even over existing functions, so anything that calls it directly still gets the full set.

The cost of the finer check is seven lookups per call instead of one. The game calls `Instance()` at start-up, so this is negligible, and I see no reason to remember a result between calls, since the window script can be replaced at any time. Two comments would become false and need new wording: the one in `Instance()` about the marker, and the sentence at the top of the file saying that the functions are registered whenever the state lacks them, which does not make clear that each name is judged separately.

Tests should pin down the mixed states. One defines a Lua `GetSliderValue` that returns a recognisable number, calls `Instance()`, and checks that this number still comes back while the other six names are functions. Another sets `EnableControl` to nil in a complete state and expects it to return after the next call. A third replaces `SetControlLabel`, clears `GetSliderValue`, and expects the first to survive and the second to be restored. Finally, calling `Register` on a state with a replaced function should still overwrite it, so that the difference between the two entry points stays deliberate.

@@ -2,8 +2,12 @@
  * Gives Lua scripts access to controls by name. Each function looks up its control in the "main"
  * interface layer at the moment it is called, so layers and controls may change between calls.
  * When the layer, the name or the right kind of control is missing, getters return -1, false or ""
- * and setters do nothing. Instance registers the functions with the window script's root state
- * whenever that state lacks them.
+ * and setters do nothing.
+ *
+ * kControlFunctions lists the functions with their Lua names. Instance checks each name on its own
+ * and registers with the window script's root state just the functions that are missing there, so a
+ * function that a script has put under one of the names stays. Register puts the whole list into a
+ * state, whatever the state holds.
  */
 #include "game/visual/control_functions.h"
 
@@ -17,6 +21,21 @@
 
 namespace
 {
+
+// One Lua global: its name and the call that binds its C++ function to a name in a state.
+struct TControlFunction
+{
+    const char* name;
+    void (*bind)(lua_State* state, const char* name);
+};
+
+// The functions differ in signature, which BindLuaFunction needs to know. As a template argument the
+// function keeps its type, while every BindAs has the one type that TControlFunction holds.
+template <auto Function>
+void BindAs(lua_State* state, const char* name)
+{
+    KV50::BindLuaFunction(state, name, Function);
+}
 
 GVControl* FindControl(const str& name)
 {
@@ -88,6 +107,17 @@
     }
 }
 
+// Every function the scripts get; each becomes a Lua global of the same name.
+constexpr TControlFunction kControlFunctions[] = {
+    {"GetSliderValue", &BindAs<&GetSliderValue>},
+    {"IsChecked", &BindAs<&IsChecked>},
+    {"SetSliderValue", &BindAs<&SetSliderValue>},
+    {"SetChecked", &BindAs<&SetChecked>},
+    {"SetControlLabel", &BindAs<&SetControlLabel>},
+    {"GetControlLabel", &BindAs<&GetControlLabel>},
+    {"EnableControl", &BindAs<&EnableControl>},
+};
+
 } // namespace
 
 GLuaControlFunctions& GLuaControlFunctions::Instance()
@@ -96,23 +126,28 @@
     static GLuaControlFunctions instance;
     KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
     KV50::TWindowScript* script = manager != nullptr ? manager->GetWindowScript() : nullptr;
-    // "GetSliderValue" serves as the marker for the whole set, so a replaced window script gets
-    // all of them again at the next call.
-    if (script != nullptr && !script->HasFunction("GetSliderValue"))
+    // Each name is checked on its own: a replaced window script gets all functions again at the next
+    // call, one that lost some of them gets those, and a script's own function under one of the
+    // names is not overwritten.
+    if (script != nullptr)
     {
-        Register(script->GetRootState());
+        lua_State* state = script->GetRootState();
+        for (const TControlFunction& function : kControlFunctions)
+        {
+            if (!script->HasFunction(function.name))
+            {
+                function.bind(state, function.name);
+            }
+        }
     }
     return instance;
 }
 
 void GLuaControlFunctions::Register(lua_State* state)
 {
-    // Each C++ function becomes a Lua global of the same name.
-    KV50::BindLuaFunction(state, "GetSliderValue", &GetSliderValue);
-    KV50::BindLuaFunction(state, "IsChecked", &IsChecked);
-    KV50::BindLuaFunction(state, "SetSliderValue", &SetSliderValue);
-    KV50::BindLuaFunction(state, "SetChecked", &SetChecked);
-    KV50::BindLuaFunction(state, "SetControlLabel", &SetControlLabel);
-    KV50::BindLuaFunction(state, "GetControlLabel", &GetControlLabel);
-    KV50::BindLuaFunction(state, "EnableControl", &EnableControl);
+    // The whole set, also over functions the state already has under these names.
+    for (const TControlFunction& function : kControlFunctions)
+    {
+        function.bind(state, function.name);
+    }
 }
